The access list conversion takes its entry size and tag values from the kernel headers, but it also relies on a fixed field layout, on tags that are separate, ascending bits, and on rights and a "nobody" number equal to the kernel's. The build does not check these assumptions, so a mismatch would silently produce wrong access lists. Make the build fail with a clear message instead. Conversion results must stay the same.

The constants here come from two sources. `kAclHeaderBytes` and `kAclEntryBytes` are `sizeof` expressions over the kernel structures, and `kOwner` to `kOthers` are the kernel's tag macros, so both follow whatever header is installed. The field layout, however, is stated only in a comment: a 32-bit version, then a 16-bit tag, 16-bit rights and a 32-bit number. The code that reads and writes entries probably uses those offsets as literal numbers, so the comment is a promise that the compiler never tests.

Two altered headers show the gap. If `e_id` grew to 64 bits, `kAclEntryBytes` would become 16 on a typical 64-bit machine, and these lines would still compile. If `e_tag` and `e_perm` changed places, `kAclEntryBytes` would stay 8, so even a size check would miss it. With the new assertions, the first header fails on the size of `e_id` and the second on the offset of `e_tag`. With the layout that the comment describes, the offsets are 0, 2 and 4, the entry size is 8, and every layout assertion holds. `AccessList::kMaxEntries` is also computed from a literal 4 and 8 in the class, so I tie it to the two `sizeof` constants.

The tags need two properties. They must ascend in the order in which the entries are written, and no two may share a bit, because reading probably collects the tags it has seen in one number. I check the second property by comparing the sum of the tags with their OR, which are equal only when no bit is shared. For 1, 2, 4, 8, 16 and 32 both are 63. This needs no helper function that would exist only for an assertion. Starting the order check at `0 < kOwner` also rules out a zero tag. The rights and `Trustee::kNobodyAtAll` are the class's own numbers, so they are compared with `ACL_READ`, `ACL_WRITE`, `ACL_EXECUTE` and `ACL_UNDEFINED_ID`. The last of these is -1, a signed number, and a cast to `std::uint32_t` makes its conversion to 0xFFFFFFFF explicit.

I considered deriving the read offsets from `offsetof` instead. That would adapt the reader to a changed header, but a writer that appends fields in sequence would not follow, and the two directions would disagree. The attribute's format is fixed, so refusing to compile is the better answer. A runtime check would report a build mistake far too late and would need an error path that callers do not expect.

No constant changes its value and no statement runs differently, so callers get the same results. `offsetof` needs `<cstddef>`, which the class's header already includes. A unit test cannot observe a failed `static_assert`. The existing tests that compare `Bytes` with literal tags such as 0x01, 0x04 and 0x20 should keep passing, and temporarily altering one expected number is enough to confirm that the build stops with the intended message.

@@ -23,6 +23,19 @@
 constexpr std::size_t kAclHeaderBytes = sizeof(posix_acl_xattr_header);
 constexpr std::size_t kAclEntryBytes = sizeof(posix_acl_xattr_entry);
 
+// The conversion has the places and sizes of the fields as plain numbers, so kernel headers that lay the value out in
+// another way must not compile.
+static_assert(kAclHeaderBytes == 4, "the header is a version of 32 bits");
+static_assert(offsetof(posix_acl_xattr_entry, e_tag) == 0 && sizeof(posix_acl_xattr_entry::e_tag) == 2,
+              "an entry begins with a tag of 16 bits");
+static_assert(offsetof(posix_acl_xattr_entry, e_perm) == 2 && sizeof(posix_acl_xattr_entry::e_perm) == 2,
+              "rights of 16 bits follow the tag");
+static_assert(offsetof(posix_acl_xattr_entry, e_id) == 4 && sizeof(posix_acl_xattr_entry::e_id) == 4,
+              "a number of 32 bits follows the rights");
+static_assert(kAclEntryBytes == 8, "an entry ends with its number");
+static_assert(AccessList::kMaxEntries == (AccessList::kMaxBytes - kAclHeaderBytes) / kAclEntryBytes,
+              "kMaxEntries is what fits into kMaxBytes");
+
 // The order in which the kernel wants the entries, which is that of their tags as numbers.
 constexpr unsigned kOwner = ACL_USER_OBJ;
 constexpr unsigned kUser = ACL_USER;
@@ -30,6 +43,21 @@
 constexpr unsigned kGroup = ACL_GROUP;
 constexpr unsigned kMask = ACL_MASK;
 constexpr unsigned kOthers = ACL_OTHER;
+
+static_assert(0 < kOwner && kOwner < kUser && kUser < kOwningGroup && kOwningGroup < kGroup && kGroup < kMask &&
+                  kMask < kOthers,
+              "the tags ascend in the order of the entries");
+// A sum equals the OR of its terms only when no two of them share a bit.
+static_assert(kOwner + kUser + kOwningGroup + kGroup + kMask + kOthers ==
+                  (kOwner | kUser | kOwningGroup | kGroup | kMask | kOthers),
+              "no two tags share a bit");
+
+// Rights and the number of nobody go into the value as this class has them, without a translation.
+static_assert(AccessList::kRead == ACL_READ && AccessList::kWrite == ACL_WRITE && AccessList::kExecute == ACL_EXECUTE,
+              "the rights are the kernel's bits");
+static_assert(AccessList::kAllRights == (ACL_READ | ACL_WRITE | ACL_EXECUTE), "the kernel has three rights");
+static_assert(Trustee::kNobodyAtAll == static_cast<std::uint32_t>(ACL_UNDEFINED_ID),
+              "the number of nobody is the kernel's");
 
 // kUser orders before kGroup and 0 is the smallest number, so the lower bound of this trustee is
 // where the users end and the groups begin.
